In the formatted printing code, string fields and number fields each have their own copy of the same steps: checking that a value is left, taking it, moving past the field and recording that a field was used. The supplied values are also copied into a separate list of pointers just to be walked in order. This makes the field rules harder to read, and a change to the shared steps has to be made twice. Please simplify this so that the shared handling exists once and the bookkeeping is minimal. The printed output must stay exactly the same.

FormatOnce has three branches: a string field, a number field and a literal character. Both field branches compare next with values.size() and return false when no value is left. Both then call ValueText on the next value, append the result, add width to position and set usedField. The only real difference between them is how the text is fitted to the width, and that difference is buried among the repeated steps.

The detection of the two field kinds is also uneven. StringFieldWidth answers the question for a string field and returns 0 when there is none, whereas the run of # characters is counted inside the branch itself. If the number field gets a matching NumberFieldWidth, which also returns 0 when there is no field, the loop can settle on one width first. A width of 0 then means a literal character, and anything else is a field that needs a value.

The two kinds cannot be confused, because a string field starts with a backslash and a number field starts with #. I therefore ask StringFieldWidth first and fall back to NumberFieldWidth only when it gives 0. The string width stays in its own variable, since the fitting step still has to know which kind of field it has. A lone backslash gives 0 from both functions and is still copied as it stands.

After that, the value check, the call to ValueText, the append and the advance each appear once for fields. The fitting step becomes a three-way choice: resize the text for a string field, put % in front of a number field's text that is too long, or put blanks in front of one that fits. I considered a separate function for each kind of field, but each would hold only a line or two, and the rules are easier to compare side by side. The order of checks matters here, because a string field must be cut and must never receive the % mark.

The bookkeeping in FormatText can shrink as well. The vector named pending holds a pointer to each element of values, yet it is only read from front to back. An initializer_list already provides begin and end as pointers to const elements, so next can be such a pointer and the vector is unnecessary, along with its include. The elements outlive the call to FormatText, so pointing into the list is as safe as the stored pointers are today.

The usedField flag is redundant too. It becomes true exactly when a pass consumes a value, and in that case next has moved. Remembering where next stood at the start of a pass and comparing afterwards gives the same answer. This check has to stay in some form: a format without fields, given one value, would otherwise repeat forever because next never reaches the end. With an empty value list, next equals the end from the start, so literal text is printed once and the loop finishes, as it does now.

Two inputs show that the results hold. For the format [##] with the values 1 and 2, the present lines print [ 1], see that next is 1 out of 2, and run again to give [ 1][ 2]. In the new lines next moves from the first element to the second, which differs from both the start of the pass and the end, so a second pass produces the same text. For ## with 123, the present number branch finds a text of 3 characters against a width of 2 and writes %123. The new lines reach the same comparison with stringWidth at 0 and also write %123.

Callers such as the score screen pass mixed texts and numbers through PrintFormatted, whose signature is untouched, so nothing else has to change. Tests should pin down a padded and a cut string field, a number that fits and one that does not, a lone backslash, values that start the format over, and a format that runs out of values midway. A format without fields that is given a value is also worth pinning down, because that case depends on the comparison that replaces the flag.

@@ -1,7 +1,5 @@
 // Formatted printing: \  \ string fields, # number fields, everything else printed as it stands.
 #include "platform/format.h"
-
-#include <vector>
 
 #include "platform/text.h"
 
@@ -15,38 +13,39 @@
   return end < format.size() && format[end] == '\\' ? end - position + 1 : 0;
 }
 
+// Width of a number field starting at position (a run of #), or 0.
+std::size_t NumberFieldWidth(std::string_view format, std::size_t position) {
+  std::size_t end = position;
+  while (end < format.size() && format[end] == '#') ++end;
+  return end - position;
+}
+
 std::string ValueText(const FormatValue& value) {
   return value.IsText ? value.Text : std::to_string(value.Number);
 }
 
-// One pass over the format; returns false when it ran out of values at a field.
-bool FormatOnce(std::string_view format, const std::vector<const FormatValue*>& values, std::size_t& next,
-                std::string& out, bool& usedField) {
+// One pass over the format, moving next past each value it prints; returns false when it ran out
+// of values at a field.
+bool FormatOnce(std::string_view format, const FormatValue*& next, const FormatValue* end,
+                std::string& out) {
   for (std::size_t position = 0; position < format.size();) {
-    if (const std::size_t width = StringFieldWidth(format, position); width > 0) {
-      if (next == values.size()) return false;
-      std::string text = ValueText(*values[next++]);
+    const std::size_t stringWidth = StringFieldWidth(format, position);
+    const std::size_t width = stringWidth > 0 ? stringWidth : NumberFieldWidth(format, position);
+    if (width == 0) {
+      out += format[position++];
+      continue;
+    }
+    if (next == end) return false;
+    std::string text = ValueText(*next++);
+    if (stringWidth > 0) {
       text.resize(width, ' ');
-      out += text;
-      position += width;
-      usedField = true;
-    } else if (format[position] == '#') {
-      std::size_t width = 0;
-      while (position + width < format.size() && format[position + width] == '#') ++width;
-      if (next == values.size()) return false;
-      const std::string text = ValueText(*values[next++]);
-      if (text.size() > width) {
-        out += '%';
-        out += text;
-      } else {
-        out.append(width - text.size(), ' ');
-        out += text;
-      }
-      position += width;
-      usedField = true;
+    } else if (text.size() > width) {
+      out += '%';
     } else {
-      out += format[position++];
+      out.append(width - text.size(), ' ');
     }
+    out += text;
+    position += width;
   }
   return true;
 }
@@ -54,16 +53,14 @@
 }  // namespace
 
 std::string FormatText(std::string_view format, std::initializer_list<FormatValue> values) {
-  std::vector<const FormatValue*> pending;
-  for (const FormatValue& value : values) pending.push_back(&value);
   std::string out;
-  std::size_t next = 0;
+  const FormatValue* next = values.begin();
   // Values beyond the format's fields start the format over; printing stops at the first field
   // left without a value.
   do {
-    bool usedField = false;
-    if (!FormatOnce(format, pending, next, out, usedField) || !usedField) break;
-  } while (next < pending.size());
+    const FormatValue* const passStart = next;
+    if (!FormatOnce(format, next, values.end(), out) || next == passStart) break;
+  } while (next != values.end());
   return out;
 }
 
